Search results for scholarly pages lose what the page says about the work. Publishers and preprint servers describe it in `citation_` meta tags, but authors are always empty, and a date given only in such a tag is replaced by the time of the search. Fill the authors and the date from these tags, including dates with slashes or without a day. Add `doi`, `journal`, `volume`, `issue` and `pdf_url` to the metadata when stated, and `date_precision` ("month" or "year") when the date used names no day. An unusable citation tag must never cost a result, and dates that are read today must stay as they are.

The mapping of an item reads its title, link and snippet, then takes the first meta-tag mapping of the page map and uses it for one thing only, the publication time. The authors field of the record is written as a literal `{}`, so no result can name an author. The metadata holds `type`, `query`, `position` and `display_link`, and nothing that identifies a publication.

The date has a similar gap. `publication_time` looks at `article:published_time` and, when that is missing or falsy, at `date`. Those are tags of news sites and blogs. A journal or preprint page usually states its date as `citation_publication_date` or a close relative, so for such a page the function returns `nullopt` and the record gets `local_now()`. The class offers a search restricted to scholarly hosts, and the results of that search are the ones this hurts most.

Take an item whose first meta tags are `citation_author` "Doe, J.; Roe, R.", `citation_publication_date` "2021/07/15" and `citation_doi` "doi:10.1000/182". The present lines give empty authors, the moment of the search as the date, and metadata without a DOI. The new lines should give the authors "Doe, J." and "Roe, R.", the date 2021-07-15 at midnight without a zone, and `doi` as "10.1000/182".

The first decision is precedence. An item that gets a date today must keep it, so `article:published_time` and `date` are still read first, under the same rule: `date` counts only when the published time is missing or falsy. The citation tags come in only when that step yields nothing. This includes the case of a published time that is present but unreadable. Today that case ends with the search time, and a date the page really states is better than that.

The second decision is where to read the slash form. Widening the pattern in `parse_publication_time` is tempting, but the function is public, and its header promises `nullopt` for anything but the ISO forms. The tests call it directly as well. So I leave its behaviour alone and put a small `parse_citation_date` beside `publication_time`. It tries the public function first, so an ISO value in a citation tag keeps its time and zone, and only then tries its own short form.

That short form is a four-digit year, an optional month and an optional day, separated by a slash or a hyphen. Citation tags often stop at the month or the year, and `DateTime` has no way to leave the day out. I take the first day of the stated period, so "2021/07" becomes 2021-07-01 and "2021" becomes 2021-01-01. Dropping these values would leave the search time in the record, which is further from the truth.

An invented first day should not pass for a stated one, though. For that reason a partial date carries its precision, and the record shows it as `date_precision`, "month" or "year". The key is left out for a full date and for an item without a readable date. `DateTime::from_ymd` still decides whether the numbers name a real day, so "2021/02/30" is rejected and the next citation date tag gets its turn.

For the authors there are two tag names: `citation_authors` for the whole list and `citation_author` for a single name. I use the first tag that yields a name and do not merge them, because the two may write the same person differently and a merged list would then hold that person twice. The text is split at semicolons only. A comma commonly separates family name and given name, so splitting there would break "Doe, J." into two entries. Each name is trimmed, and empty pieces are dropped.

The DOI needs slight normalising, since pages write it bare, with a "doi:" prefix or in address form. `DOI_RESOLVER_PREFIX` in the base header already gives the address form, so I strip that prefix and "doi:" without regard to case. What remains must begin with "10.", otherwise the key is left out. Journal title, volume, issue and PDF address are copied as written apart from surrounding white space, and a small table maps each tag to its metadata key.

Failure handling deserves care. The whole list is mapped inside one `try`, so an exception from one item discards all the results. That is the existing behaviour for a title that is not text or a first `metatags` entry that is not an object, and I keep it. Optional citation data must not add a new way to lose results. A single reader, `citation_text`, therefore returns `nullopt` for a tag that is missing, null, not text or blank, and every citation value goes through it. It differs from `item_text` on purpose, as `item_text` raises when a value is no text.

With this much to do per item, the loop body in `search` becomes too long to follow. I move the mapping into a function `web_result` that takes the item, the query, the position and the source name. It reads the fields in the same order as before, so an item with several faults still reports the same one first. The loop keeps its bounds, and positions still count from 1.

For callers, an item without citation tags gives the same record as today, apart from the usual search time when no date is readable. The new metadata keys appear only when a page provides them and come after the four existing ones, so code that reads `type` or `position` is unaffected. No parameter of the request changes. Every other way of searching in this class ends in `search`, so those results should gain the same details.

A few comments have to follow. The note in `first_meta_tags` says that absent tags simply yield no date, which becomes too narrow. The one above the `try` should say that citation tags are exempt from the rule it describes. The comment on `parse_publication_time` should point to the place where slashed and partial dates are read, so that nobody later widens the public function by mistake. The explanation of the search time as a substitute date moves along with the code it describes.

Tests should pin down the example item above, then one partial date of each kind with its `date_precision`. An item with both `date` and `citation_date` must keep the first, and one with an unreadable published time must fall back to the citation date. A `citation_author` holding a number must leave the authors empty while the result survives, and a DOI that does not begin with "10." must add no `doi`. Finally, `parse_publication_time` must still give `nullopt` for "2021/07/15".

@@ -4,7 +4,9 @@
  * query, limit or options. search builds the parameters, and _make_request checks the credentials,
  * waits for the spacing, adds the credentials and sends the request. The API key travels in the
  * query string, so messages go through a ServiceVoice that knows the key and removes it. Failures
- * to send or to read a reply end as an empty list.
+ * to send or to read a reply end as an empty list. Pages of publishers and preprint servers often
+ * describe the work they hold in "citation_" meta tags; web_result turns those into authors, a date
+ * and metadata.
  */
 #include "velmora/sdk/sources/google_search.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text.h"
 #include "velmora/sdk/sources/perplexity.h"
@@ -22,6 +25,18 @@
 namespace {
 
 namespace text = platform::text;
+
+// The citation tags that may hold a publication date, in the order they are tried.
+constexpr const char* CITATION_DATE_TAGS[] = {"citation_publication_date", "citation_date", "citation_online_date"};
+
+// The citation tags that may name the authors, the tag for the whole list first.
+constexpr const char* CITATION_AUTHOR_TAGS[] = {"citation_authors", "citation_author"};
+
+// The citation tags copied into the metadata as they are written, each with its metadata key.
+constexpr std::pair<const char*, const char*> CITATION_FIELDS[] = {{"citation_journal_title", "journal"},
+                                                                   {"citation_volume", "volume"},
+                                                                   {"citation_issue", "issue"},
+                                                                   {"citation_pdf_url", "pdf_url"}};
 
 // An empty string counts as not set, the same as an absent one.
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
@@ -34,6 +49,16 @@
   return std::nullopt;
 }
 
+// The trimmed text of a citation tag: absent when the tag is missing, blank or no text. Citation
+// tags are extras, so unlike item_text this never fails over a value of the wrong kind.
+std::optional<std::string> citation_text(const Json& meta, const char* tag) {
+  const Json value = get(meta, tag);
+  if (!value.is_string()) return std::nullopt;
+  std::string written = text::strip(value.get<std::string>());
+  if (written.empty()) return std::nullopt;
+  return written;
+}
+
 // A text field of an item: absent when the service sends null, a failure when it is no text.
 std::optional<std::string> item_text(const Json& item, const char* key) {
   const Json value = get(item, key, "");
@@ -44,31 +69,128 @@
 // The first meta-tag mapping of a page map, or an empty one.
 Json first_meta_tags(const Json& pagemap) {
   const Json tags = get(pagemap, "metatags", Json::array());
-  // Absent or empty meta tags are ordinary and simply yield no date, but a first entry of the
-  // wrong kind raises and is caught in search.
+  // Absent or empty meta tags are ordinary and simply yield no date, authors or citation fields,
+  // but a first entry of the wrong kind raises and is caught in search.
   if (!tags.is_array() || tags.empty()) return Json::object();
   if (!tags[0].is_object()) throw std::runtime_error("the first metatags entry is not an object");
   return tags[0];
 }
 
-// "date" is consulted only when article:published_time is missing or falsy; a published time that
-// is present but unreadable gives no date at all.
-std::optional<DateTime> publication_time(const Json& meta) {
+// A publication date and how much of it the page states.
+struct PublicationDate {
+  DateTime when;
+  std::string precision;  // "month" or "year" when the page names no day, else empty
+};
+
+// Reads the date of a citation tag: what parse_publication_time reads, and also "2021/07/15",
+// "2021/07" and "2021". A missing month or day becomes 1, so "2021/07" gives 2021-07-01 with the
+// precision "month".
+std::optional<PublicationDate> parse_citation_date(const std::string& written) {
+  if (const std::optional<DateTime> exact = parse_publication_time(written)) return PublicationDate{*exact, ""};
+  static const std::regex form(R"((\d{4})(?:[/-](\d{1,2})(?:[/-](\d{1,2}))?)?)");
+  std::smatch m;
+  if (!std::regex_match(written, m, form)) return std::nullopt;
+  auto number = [&](int group) { return m[group].matched ? std::atoi(m[group].str().c_str()) : 1; };
+  const std::optional<DateTime> day = DateTime::from_ymd(number(1), number(2), number(3));
+  if (!day) return std::nullopt;
+  std::string precision;
+  if (!m[2].matched) {
+    precision = "year";
+  } else if (!m[3].matched) {
+    precision = "month";
+  }
+  return PublicationDate{*day, precision};
+}
+
+// "date" is consulted only when article:published_time is missing or falsy, not when it is present
+// but unreadable. When these two give no date, the first readable citation date is taken.
+std::optional<PublicationDate> publication_time(const Json& meta) {
   Json when = get(meta, "article:published_time");
   if (!truthy(when)) when = get(meta, "date");
-  if (!truthy(when) || !when.is_string()) return std::nullopt;
-  return parse_publication_time(when.get<std::string>());
+  if (when.is_string()) {
+    const std::optional<DateTime> stated = parse_publication_time(when.get<std::string>());
+    if (stated) return PublicationDate{*stated, ""};
+  }
+  for (const char* tag : CITATION_DATE_TAGS) {
+    const std::optional<std::string> written = citation_text(meta, tag);
+    if (!written) continue;
+    if (std::optional<PublicationDate> cited = parse_citation_date(*written)) return cited;
+  }
+  return std::nullopt;
 }
 
 ServiceVoice google_voice(const std::optional<std::string>& api_key, std::ostream* terminal) {
   return ServiceVoice{"Google", "Google Search", "velmora.sdk.sources.google_search", api_key, terminal};
 }
 
+// The authors from the first citation tag that names any; the tags are not merged, since they may
+// write the same person differently. Only ";" separates names: "Doe, J.; Roe, R." names two.
+std::vector<std::string> citation_authors(const Json& meta) {
+  std::vector<std::string> authors;
+  for (const char* tag : CITATION_AUTHOR_TAGS) {
+    const std::optional<std::string> written = citation_text(meta, tag);
+    if (!written) continue;
+    for (const std::string& part : text::split(*written, ';')) {
+      std::string name = text::strip(part);
+      if (!name.empty()) authors.push_back(std::move(name));
+    }
+    if (!authors.empty()) break;
+  }
+  return authors;
+}
+
+// The bare DOI of a page, "10.1000/182" also for "doi:10.1000/182" and for the address form;
+// absent when what remains does not begin as a DOI does.
+std::optional<std::string> citation_doi(const Json& meta) {
+  std::optional<std::string> doi = citation_text(meta, "citation_doi");
+  if (!doi) return std::nullopt;
+  for (const std::string& prefix : {std::string(DOI_RESOLVER_PREFIX), std::string("doi:")}) {
+    if (text::starts_with(text::lower(*doi), prefix)) doi = text::strip(doi->substr(prefix.size()));
+  }
+  if (!text::starts_with(*doi, "10.")) return std::nullopt;
+  return doi;
+}
+
+// Adds what the citation tags say about the work; a key without a usable tag is left out.
+void add_citation_fields(const Json& meta, Json& metadata) {
+  if (const std::optional<std::string> doi = citation_doi(meta)) metadata["doi"] = *doi;
+  for (const auto& [tag, key] : CITATION_FIELDS) {
+    if (const std::optional<std::string> written = citation_text(meta, tag)) metadata[key] = *written;
+  }
+}
+
+// Maps one item of a reply to its record; position counts from 1 in the order of the reply. Raises
+// when the item or one of the parts it must be able to read has the wrong shape.
+SourceResult web_result(const Json& item, const std::string& query, std::size_t position, const std::string& source) {
+  const std::optional<std::string> title = item_text(item, "title");
+  const std::optional<std::string> link = item_text(item, "link");
+  const std::optional<std::string> snippet = item_text(item, "snippet");
+  const Json meta = first_meta_tags(get(item, "pagemap", Json::object()));
+  const std::optional<PublicationDate> published = publication_time(meta);
+  Json metadata = Json::object();
+  metadata["type"] = "web_result";
+  metadata["query"] = query;
+  metadata["position"] = position;
+  metadata["display_link"] = get(item, "displayLink", "");
+  add_citation_fields(meta, metadata);
+  if (published && !published->precision.empty()) metadata["date_precision"] = published->precision;
+  // An item without a readable publication date carries the local time of the search instead, so a
+  // date here does not prove when the page was published.
+  return SourceResult{title,
+                      snippet,
+                      link.value_or(""),
+                      source,
+                      citation_authors(meta),
+                      published ? published->when : local_now(),
+                      std::move(metadata)};
+}
+
 }  // namespace
 
 // Reads a date with optional time, fraction and zone, and the whole text must match.
 // "2021-07-15T09:30:05.25+05:30" gives 250000 microseconds and an offset of 19800 seconds;
-// "2021-07-15" alone gives midnight without a zone.
+// "2021-07-15" alone gives midnight without a zone. Dates with slashes or without a day, as citation
+// tags may hold them, are refused here and read by parse_citation_date.
 std::optional<DateTime> parse_publication_time(std::string_view text) {
   static const std::regex form(
       R"(\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[T ](\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*)");
@@ -181,7 +303,8 @@
   if (!reply || !truthy(*reply)) return {};
   const ServiceVoice voice = google_voice(api_key, terminal());
   // The whole list is mapped inside one try, so a single item of the wrong shape discards the
-  // results already built and gives an empty list.
+  // results already built and gives an empty list. An unusable citation tag is not such a fault: it
+  // is passed over and the item is kept.
   try {
     const Json items = get(*reply, "items", Json::array());
     if (!items.is_array()) throw std::runtime_error("items is not a list");
@@ -189,22 +312,7 @@
     // A negative limit becomes 0 before the cast; cast directly, it would turn into a huge
     // unsigned count and let every item through.
     for (std::size_t i = 0; i < items.size() && i < static_cast<std::size_t>(std::max(limit, 0)); ++i) {
-      const Json& item = items[i];
-      const std::optional<std::string> title = item_text(item, "title");
-      const std::optional<std::string> link = item_text(item, "link");
-      const std::optional<std::string> snippet = item_text(item, "snippet");
-      const Json pagemap = get(item, "pagemap", Json::object());
-      std::optional<DateTime> when = publication_time(first_meta_tags(pagemap));
-      Json metadata = Json::object();
-      metadata["type"] = "web_result";
-      metadata["query"] = query;
-      // Positions count from 1 in the order of the reply.
-      metadata["position"] = i + 1;
-      metadata["display_link"] = get(item, "displayLink", "");
-      // An item without a readable publication date carries the local time of the search instead,
-      // so a date here does not prove when the page was published.
-      results.push_back(SourceResult{
-          title, snippet, link.value_or(""), source_name(), {}, when ? *when : local_now(), std::move(metadata)});
+      results.push_back(web_result(items[i], query, i + 1, source_name()));
     }
     voice.log_info("Google search '" + text::slice(query, 0, 50) + "' returned " + std::to_string(results.size()) +
                    " results");
